Under --json, when standard output stops accepting data, kestrelctl can lose the real cause. Commands that print one document per line go on writing as if nothing happened, and the user hears of it only at the end, possibly as a generic input/output error.

Report the first failed write of a JSON document on standard error when it happens, with its actual cause and the route shell input line if there is one, and report it only once. Write no further documents after it. At the end, say how many were held back and how many of those reported a failure. The exit status stays kFailure.

The JSON documents reach standard output through writeLine(), which calls fwrite and fputc and ignores both results. In per-line mode store() then calls fflush, ignores that result too, and sets state.written to true. The only place that looks at the outcome is the end of finish(), which clears errno, flushes once more and checks ferror. So a failure is noticed, but at a moment when its cause may already be gone.

The cause gets lost because errno belongs to the call that failed, while the stream's error flag stays set. If a per-line flush fails and the C library drops the buffered bytes, the fflush in finish() has nothing left to write and returns 0. The error flag is still set, errno is 0 because finish() has just cleared it, and the EIO substitute is reported. If the library keeps the bytes and tries again, the right cause may still come out, but that depends on the library and on the state of the disk at that later moment.

Take route shell with --json writing to a full disk. Line 3 yields {"line":3,"routes":[]}, and its fflush fails with ENOSPC. Today nothing is said, state.written becomes true, and the documents of lines 4 and 5 are attempted in the same way. At the end, if the buffer was dropped, the user reads "kestrelctl: cannot write the output: Input/output error". That sends the reader looking for broken hardware instead of a full disk.

The single-document path has the same weakness in a smaller form. Suppose finish() writes a document of 20,000 characters and the stdio buffer is smaller than that. The fwrite then has to hand data to the descriptor itself, and it can fail there with ENOSPC. The code goes on to put the newline into the stream, sets errno to 0 and flushes. If that one remaining byte happens to fit, fflush succeeds, ferror is true, and EIO is printed again although ENOSPC was known a moment earlier.

The remedy is to read errno right after the call that failed. writeLine() and a new flushOutput() each clear errno, make their calls, and pass errno to noteWriteFailure() when something went wrong. That function keeps only the first error, because a later failure says less about why the output broke. EIO remains the substitute for a call that fails without setting errno, as finish() does now.

I also want the message to appear when the failure happens and not at the end. A route watch can run for a long time, and someone whose disk has filled up should learn that from the terminal while the watch is still running. Since noteWriteFailure() returns early once an error is recorded, the later flush in finish() cannot print a second message. The wording stays "cannot write the output" followed by the strerror text.

For route shell the message gets the prefix "line 3: " in front of that wording. The header already promises that messages of shell commands name their input line, so this follows an existing convention. The line is passed as an argument instead of being read from outputOptions() inside noteWriteFailure(). A failure that surfaces in finish() does not belong to any particular input line, even if inputLine still holds the last one, so finish() passes std::nullopt.

After the first failure I stop writing documents. A failed write may have left half a document in the file, and if space becomes available again, the next document would be appended to that half. The result is a line that does not parse, followed by lines that look fine, with a hole in between. Withholding the rest leaves a usable run of documents with at most a damaged end. Today later documents can still get through in that situation, so this is a deliberate difference, although the run already ends with kFailure.

Withholding silently would be unkind, so the withheld documents are counted, and the ones that came through setJsonFailure() are counted separately. The second number matters because the exit status is kFailure in any case once output is lost, so it cannot tell the user that an operation failed as well. With line 3 failing, a result on line 4 and a failure on line 5, the run prints "kestrelctl: line 3: cannot write the output: No space left on device" at once. At the end it prints "kestrelctl: 2 later JSON document(s) not written, 1 of them reporting a failure" and returns 1.

I considered returning a success flag from setJsonResult() and setJsonFailure(), so that a watch could end itself when its output is gone. Both are declared void in the header and called from several commands, so that would be a wider change than this one, and each caller would need its own decision. Keeping the state behind a function-local static matches how pending() and outputOptions() already work. The new state gets its own struct because it describes the stream, whereas tPendingDocument describes a document that is waiting.

The written flag moves to that new struct and becomes accurate. It is currently set even if the flush has failed, against its own comment. Now it is set only after both writeLine() and flushOutput() succeed. This means finish() needs an explicit test that no error is recorded before it writes the fallback document. Without that test, a failed first document could lead finish() to write a fallback after it if per-line mode were off by then.

A result stored before per-line mode was switched on is an odd case, but finish() can meet it. If the output has failed by then, that document is counted as withheld instead of being written. The return value is derived from both the final flush and the recorded error, so a recorded failure always gives kFailure. When every write succeeds, finish() still returns the status it was given, and the documents keep their text and layout.

Plain text printed by the commands with printf does not go through writeLine(), so its errno is not captured at the moment of failure. finish() still detects such a failure through ferror and uses whatever errno the last flush leaves, or EIO. Should the stream already carry an error flag when a per-line document is flushed, flushOutput() treats the output as failed from that point, which is reasonable because something before it is already missing.

Tests should run a shell with several input lines and standard output on a device that always refuses data, such as /dev/full on Linux. They should check that the ENOSPC text appears exactly once with the first document's line number, that the withheld count matches the remaining documents, and that the status is 1. One variant should include a failing command to pin the second number. Another should print a single document larger than the stdio buffer and expect the message without a line prefix and without a withheld count. A run with working output should leave standard error free of both messages.

@@ -1,8 +1,10 @@
 /*
  * Holds the run's output options and the one pending JSON document, and turns texts into forms
  * safe to print. setJsonResult and setJsonFailure feed store(), which either writes at once in
- * per-line mode or keeps the document until finish() writes it and checks that standard output
- * took it. printable() and isUtf8() share one UTF-8 decoder.
+ * per-line mode or keeps the document until finish() writes it. The first write that standard
+ * output refuses is reported on standard error at once, with its cause. The documents after it
+ * are withheld, and finish() says how many there were. printable() and isUtf8() share one UTF-8
+ * decoder.
  */
 #include "tools/kestrelctl/output.h"
 
@@ -10,21 +12,36 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace kestrelctl {
 namespace {
 
-// A single process-wide instance is reached through pending(). written records a per-line
-// document, so finish() adds no fallback document after one.
+// A single process-wide instance is reached through pending(). A document of per-line mode is
+// written at once and not kept here.
 struct tPendingDocument {
   std::optional<nlohmann::json> document;
   bool isFailure = false;
-  bool written = false;  // a document already reached standard output
 };
 
 tPendingDocument& pending() {
   static tPendingDocument state;
   return state;
+}
+
+// What became of the writes to standard output. error keeps the first failure only, because a
+// later one says less about the cause. written tells finish() that a per-line document went out,
+// so that it adds no fallback document after one.
+struct tStandardOutput {
+  int error = 0;                     // the errno of the first failed write, 0 before one
+  bool written = false;              // a per-line document reached standard output whole
+  std::size_t withheld = 0;          // documents not tried after the first failure
+  std::size_t withheldFailures = 0;  // those of them that report a failure
+};
+
+tStandardOutput& standardOutput() {
+  static tStandardOutput output;
+  return output;
 }
 
 // The code point of the valid UTF-8 sequence at the start of `text` and its
@@ -74,30 +91,73 @@
   }
 }
 
-void writeLine(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-}
-
-// In per-line mode each document is written compact at once, with "line" added when a shell input
-// line is set. Otherwise a stored failure stops any later result or failure from replacing it.
+// Keeps the cause of the first failed write and reports it on standard error at once. `error` is
+// the errno that the failed call left; EIO is reported when it left none. `inputLine` is the
+// shell input line whose document was being written, if there is one.
+void noteWriteFailure(int error, const std::optional<unsigned>& inputLine) {
+  auto& output = standardOutput();
+  if (output.error != 0) return;
+  output.error = error != 0 ? error : EIO;
+  const std::string where = inputLine ? "line " + std::to_string(*inputLine) + ": " : "";
+  std::fprintf(stderr, "kestrelctl: %scannot write the output: %s\n", where.c_str(),
+               std::strerror(output.error));
+}
+
+// Returns whether the stream took the whole line. errno is cleared first, here and in
+// flushOutput(), so that a stale value is not reported.
+bool writeLine(const std::string& text, const std::optional<unsigned>& inputLine) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                     std::fputc('\n', stdout) != EOF;
+  if (!taken) noteWriteFailure(errno, inputLine);
+  return taken;
+}
+
+// The error flag of the stream counts too: it also tells of texts that were printed elsewhere.
+bool flushOutput(const std::optional<unsigned>& inputLine) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!flushed) noteWriteFailure(errno, inputLine);
+  return flushed;
+}
+
+void withhold(bool isFailure) {
+  auto& output = standardOutput();
+  ++output.withheld;
+  if (isFailure) ++output.withheldFailures;
+}
+
+// Writes a document compact on a line of its own, with "line" added when a shell input line is
+// set. After a failed write the document is withheld, because it could be appended to the half
+// of an earlier one.
+void writeAtOnce(const nlohmann::json& document, bool isFailure) {
+  auto& output = standardOutput();
+  if (output.error != 0) {
+    withhold(isFailure);
+    return;
+  }
+  const std::optional<unsigned>& inputLine = outputOptions().inputLine;
+  nlohmann::json line = document;
+  if (inputLine && line.is_object()) line["line"] = *inputLine;
+  if (writeLine(jsonText(line, tJsonLayout::compact), inputLine) && flushOutput(inputLine)) output.written = true;
+}
+
+// In per-line mode each document goes to writeAtOnce(). Otherwise a stored failure stops any
+// later result or failure from replacing it.
 void store(const nlohmann::json& document, bool isFailure) {
+  if (outputOptions().documentPerLine) {
+    writeAtOnce(document, isFailure);
+    return;
+  }
   auto& state = pending();
-  if (outputOptions().documentPerLine) {
-    nlohmann::json line = document;
-    if (outputOptions().inputLine && line.is_object()) line["line"] = *outputOptions().inputLine;
-    writeLine(jsonText(line, tJsonLayout::compact));
-    std::fflush(stdout);
-    state.written = true;
-    return;
-  }
   if (state.isFailure) return;
   state.document = document;
   state.isFailure = isFailure;
 }
 
 // A command that ends without a document still leaves one, so that a
-// script always has something to parse.
+// script always has something to parse. finish() leaves it out once a write
+// has failed.
 nlohmann::json fallbackDocument(int status) {
   // A success leaves an empty object. A failure leaves an error object whose name tells usage
   // apart from failure, with null code, operation and hint.
@@ -178,21 +238,24 @@
 int finish(int status) {
   auto& state = pending();
   const tOutputOptions& options = outputOptions();
-  // The fallback document is written only when nothing was stored and nothing went out in per-line
-  // mode, so each run prints exactly one document.
+  const tStandardOutput& output = standardOutput();
+  // The fallback document is written only when nothing was stored, nothing went out in per-line
+  // mode and no write has failed, so it never follows another document or the half of one.
   if (options.json && state.document) {
-    writeLine(jsonText(*state.document, options.layout));
-  } else if (options.json && !state.written && !options.documentPerLine) {
-    writeLine(jsonText(fallbackDocument(status), options.layout));
+    if (output.error != 0) withhold(state.isFailure);
+    else writeLine(jsonText(*state.document, options.layout), std::nullopt);
+  } else if (options.json && output.error == 0 && !output.written && !options.documentPerLine) {
+    writeLine(jsonText(fallbackDocument(status), options.layout), std::nullopt);
   }
   state.document.reset();
-  // errno is cleared so that a stale value is not reported. When fflush fails without setting
-  // errno, EIO is reported instead.
-  errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  const int error = errno != 0 ? errno : EIO;
-  std::fprintf(stderr, "kestrelctl: cannot write the output: %s\n", std::strerror(error));
-  return kFailure;
+  // A failure met here belongs to no single input line. One that was reported before is not
+  // reported again.
+  const bool flushed = flushOutput(std::nullopt);
+  if (output.withheld != 0) {
+    std::fprintf(stderr, "kestrelctl: %zu later JSON document(s) not written, %zu of them reporting a failure\n",
+                 output.withheld, output.withheldFailures);
+  }
+  return flushed && output.error == 0 ? status : kFailure;
 }
 
 }  // namespace kestrelctl
